When the service stops because of a failure, systemd gets the same "Stopped" status text as after a clean stop, so an administrator reading `systemctl status` sees no cause. The text should name the error that the service reported. A clean stop should read as before.

In the `kServiceStopped` case, `ServiceReportStatus` sends the fixed string `STATUS=Stopped` and then wakes the dispatcher. The `ServiceStatus` record it receives also carries `exit_code` and `specific_exit_code`, but this case reads neither, so the reason for a failed stop is lost here. The service's own code already passes a complete record, `ssStatus`. I still have to check which failures actually set `exit_code` there.

I build the stopped text in a small helper next to `Notify` and leave `Notify` itself alone, since it only delivers a finished string. The record follows the Windows service conventions, where exit code 1066 means that the real number is in `specific_exit_code`. The helper therefore treats 1066 separately, because reporting 1066 itself would tell the administrator nothing. For any other nonzero code I give the number and the message from `SystemErrorText`, which the platform interface already offers. systemd also accepts an `ERRNO=` field, but `exit_code` may hold a Windows-style number that is not an errno, so I keep the information in the readable `STATUS=` line.

With `exit_code` 13, the present code sends `STATUS=Stopped`. The new code sends `STATUS=Stopped with error 13: ` followed by the system's message, which is probably "Permission denied". With `exit_code` 1066 and `specific_exit_code` 3, the present code again sends `STATUS=Stopped`, whereas the new code sends `STATUS=Stopped with service error 3`. With `exit_code` 0, the text stays exactly `STATUS=Stopped`, even if `specific_exit_code` is nonzero, because that field only counts together with 1066.

The notification still goes out before `g_dispatch_lock` is taken, so looking up the message does not happen under the lock, and the wake-up is unchanged. A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and report stopped records with exit codes 0, 13 and 1066. It should pin the exact text for 0 and 1066, but only the prefix with the number for 13, since the message wording belongs to the system.

@@ -193,6 +193,24 @@
     return true;
 }
 
+// The exit code that refers to the service's own specific exit code, by its
+// Windows number.
+constexpr unsigned long kExitServiceSpecific = 1066;
+
+// The state line of a stopped service; it names the error the service
+// reported, if any.
+std::string StoppedState(const ServiceStatus& status) {
+    if (status.exit_code == 0) {
+        return "STATUS=Stopped";
+    }
+    if (status.exit_code == kExitServiceSpecific) {
+        return "STATUS=Stopped with service error " + std::to_string(status.specific_exit_code);
+    }
+    char text[256] = "";
+    SystemErrorText(static_cast<int>(status.exit_code), text, sizeof text);
+    return "STATUS=Stopped with error " + std::to_string(status.exit_code) + ": " + text;
+}
+
 void Notify(const char* state) {
     const char* socket_path = std::getenv("NOTIFY_SOCKET");
     if (socket_path == nullptr || socket_path[0] == '\0') {
@@ -326,7 +344,7 @@
         Notify("STOPPING=1\nSTATUS=Stop pending");
         break;
     case kServiceStopped: {
-        Notify("STATUS=Stopped");
+        Notify(StoppedState(status).c_str());
         std::lock_guard lock(g_dispatch_lock);
         g_service_stopped = true;
         g_dispatch_wake.notify_all();
